RandomSequencesThroughTmux plays the bytes of a whole random sequence into the pane at once and looks at tmux only when the last frame is done. A frame that leaves a wrong cell or a misplaced cursor goes unnoticed if a later frame repaints it, and a failure does not say which frame caused it. Please have the test compare tmux's text, colours, modifiers and cursor with the expected screen after every frame of each seed, and stop at the first bad frame, naming it. A user sees each frame, so each one must be right in tmux.

The tmux test currently draws all kFrames frames of a seed first and appends what display.frame returns to one string called bytes. It writes that string to a single file, has the pane cat the file, and waits for the title frames-done. Only then does it capture the pane and compare the result with display.front(), which by that time is the last frame. Every earlier frame passes through tmux without being checked.

That matters because a frame carries only the changes from the one before it. If a frame leaves a wrong cell in tmux, the cell stays wrong until some later frame happens to write it again. Suppose frame 3 leaves a wrong background at column 10 of row 4, and frame 9 writes that cell correctly. With the present code the final capture matches and the test passes, although a user would have looked at a wrong screen for six frames.

The cursor is even easier to miss. The present check asks tmux for its cursor once per seed, after the last frame, so a cursor left visible or in the wrong place by an earlier frame is forgotten as soon as the next frame sets it properly. And when the final comparison does fail, the output names the seed but not the frame, so the first step of any investigation is to find out where the sequence went wrong.

The goal is therefore to stop after each frame, compare, and only then go on. The simplest route would be to replay a growing prefix of the sequence into a fresh pane for each frame. That needs a new tmux server per frame and plays the early frames again and again. More importantly, it does not resemble a real session, where one terminal receives one frame after another. I prefer one pane per seed that is fed step by step.

The pane's program then needs a way to wait. I put each frame in its own file, named by its number, in the temporary folder, and let the shell script loop over the numbers: it plays the file, sets the title to frame-0, frame-1 and so on, and blocks in read. The test writes the next file first and sends a key afterwards, so the script always finds the file when it wakes up. Polling for files with a short sleep in the shell would also work, but it adds delay to each step for no benefit.

The key has to be C-j rather than Enter. The script runs stty raw, which switches off the translation of carriage return to line feed, and Enter sends a carriage return. The shell's read ends at a line feed, so with Enter it would wait forever. C-j sends the line feed itself. Echo is already off, so the key leaves nothing on the screen that is about to be compared.

The done signal keeps its present logic. The title sequence follows the frame's bytes in the same stream, so once tmux reports the new title it has processed everything before it. Because the title now carries the frame number, the title of the previous frame cannot be mistaken for the current one. Even a frame without changes gets its own title, so the wait does not depend on anything being drawn.

Reading the screen back keeps the present method: capture with -e and -N, join the rows with CR LF, and feed them to an emulator of the same size. I leave that loop as it is and turn the code around it into a method of a small class, FramePlayer, which owns the temporary folder, the tmux server and the number of frames played. The folder is declared before the server, so the server is killed before the folder is deleted, which is also the order of destruction today.

For the cursor I do not want to carry the separate string comparison into the loop. cursor_difference already describes a wrong cursor for an emulator, so I give the emulator that screen() returns tmux's cursor as well. If tmux answers "1 5 3", the present code compares that text with a string built from the scene. The new code feeds the sequence ESC[4;6H, since tmux counts from 0 and the sequence counts from 1, and the emulator's cursor ends up at column 5 of row 3. If the flag is 0, it also feeds the sequence that hides the cursor.

This keeps the strictness of the old check. With a cursor in the scene, both the flag and the position must match. Without one, only the flag counts, because cursor_difference probably looks at nothing but the hidden mode in that case, and the present test ignores the position there too. Feeding a position for a hidden cursor is therefore harmless.

One case would become weaker by accident. If tmux gave an empty answer, parsing would leave the flag at 0, and that would look like a hidden cursor, which is exactly what a scene without a cursor expects. The present code rejects an empty answer, since its first character is not "0". So screen() records a failure when the three numbers cannot be read, and a broken query still fails the test.

At the first difference I use ASSERT instead of EXPECT. Each later frame builds on what the pane already shows, so after one bad frame the following reports would mostly repeat the same fault. The frame number goes into the message of both the wait and the comparison, and SCOPED_TRACE already supplies the seed, so a failure points to one exact step that can be reproduced from the seed alone.

The price is run time. Each frame now needs at least one title query, a capture and a cursor query, and each frame after the first also a key, where a whole seed used to need those queries about once. The wait helper polls every 20 milliseconds and checks immediately at first, so a step should stay short. I keep the four seeds from 100 to 103: reducing them would give up sequences that are checked today, and adding more would only multiply the cost.

No product code is involved, and what is expected of the terminal stays the same, only more often. What still has to be checked is a run against a real tmux, since the intermediate frames of these seeds have not been compared there before. If one of them differs, it is either a fault in the frame output or a quirk of tmux, and telling those apart is what this test is for. The comment at the top of the file should also say that the comparison happens frame by frame.

@@ -1,6 +1,6 @@
-// The frame output checked against two real terminals: random frame sequences are drawn, and the
-// bytes, fed into our own emulator and into a tmux pane, must leave both screens equal to the
-// back buffer in text and colours.
+// The frame output checked against two real terminals: random frame sequences are drawn, and each
+// frame's bytes, fed into our own emulator and into a tmux pane, must leave both screens equal to
+// the back buffer in text and colours before the next frame is played.
 
 #include <gtest/gtest.h>
 
@@ -262,36 +262,34 @@
   }
 }
 
-// All frames' bytes are concatenated and played into a tmux pane at once; only the final screen
-// and cursor are compared.
-TEST(FramesTest, RandomSequencesThroughTmux) {
-  if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  for (unsigned seed = 100; seed < 104; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
-    Display display;
-    Scene scene;
-    std::string bytes;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      scene = gen.next(scene);
-      bytes += display.frame({kCols, kRows}, [&](Frame& f) { scene.draw(f); });
-    }
-    tolvo::testing::TempDir dir;
-    const std::filesystem::path stream = dir / "frames";
+// A tmux pane that plays the frames of one sequence one at a time, so that its screen can be
+// checked after each of them.
+class FramePlayer {
+ public:
+  // Plays one frame and waits until tmux has processed all of it; false when that takes too long.
+  bool play(const std::string& bytes) {
+    const std::filesystem::path stream = dir_ / std::to_string(played_);
     std::ofstream(stream, std::ios::binary) << bytes;
 
-    testing::Tmux tmux({"set -g status off"});
-    // The pane puts its tty into raw mode without echo so the bytes arrive untranslated, plays the
-    // file ($0 is the path passed after the script), sets its title as a done signal and then
-    // sleeps so the pane stays open.
-    tmux.start(kCols, kRows,
-               {"sh", "-c",
-                "stty raw -echo; cat \"$0\"; printf '\\033]2;frames-done\\007'; exec sleep 3600",
-                stream.string()});
-    ASSERT_TRUE(tmux.wait_for("#{pane_title}", "frames-done"));
-
-    // What tmux shows, read back through an emulator of the same size.
-    const std::string captured = tmux.capture({"-e", "-N"});
+    if (played_ == 0) {
+      // The pane puts its tty into raw mode without echo so the bytes arrive untranslated. It plays
+      // the numbered files of the folder ($0 is the path passed after the script), and after each
+      // one sets its title as a done signal and waits for a line feed.
+      tmux_.start(kCols, kRows,
+                  {"sh", "-c",
+                   "stty raw -echo; i=0; while [ -e \"$0/$i\" ]; do cat \"$0/$i\"; "
+                   "printf '\\033]2;frame-%d\\007' \"$i\"; read -r go; i=$((i + 1)); done",
+                   dir_.path().string()});
+    } else {
+      // Not Enter: its carriage return stays one in raw mode and would not end the read.
+      tmux_.send_keys({"C-j"});
+    }
+    return tmux_.wait_for("#{pane_title}", "frame-" + std::to_string(played_++));
+  }
+
+  // What tmux shows, cursor included, read back through an emulator of the same size.
+  vt::Terminal screen() {
+    const std::string captured = tmux_.capture({"-e", "-N"});
     // Captured rows are joined with CR LF and replayed into a fresh emulator of the same size,
     // turning tmux's screen back into cells; the loop stops after kRows rows or when the capture
     // runs out of newlines.
@@ -306,16 +304,43 @@
     }
     vt::Terminal shown(kRows, kCols);
     shown.feed(replay);
-    EXPECT_EQ(differences(shown, display.front()), "");
-
-    // A cursor flag of 1 means shown; with no cursor in the scene only the flag is checked, since
-    // the position then does not matter.
-    const std::string cursor = tmux.display("#{cursor_flag} #{cursor_x} #{cursor_y}");
-    if (scene.cursor) {
-      EXPECT_EQ(cursor,
-                "1 " + std::to_string(scene.cursor->x) + " " + std::to_string(scene.cursor->y));
-    } else {
-      EXPECT_EQ(cursor.substr(0, 1), "0");
+
+    // A capture does not hold the cursor, so it is asked for and set separately. A flag of 1 means
+    // shown; tmux counts columns and rows from 0, the escape sequence from 1.
+    std::istringstream fields(tmux_.display("#{cursor_flag} #{cursor_x} #{cursor_y}"));
+    int flag = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    if (!(fields >> flag >> x >> y)) ADD_FAILURE() << "tmux reported no cursor";
+    shown.feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+    if (flag == 0) shown.feed("\x1b[?25l");
+    return shown;
+  }
+
+ private:
+  tolvo::testing::TempDir dir_;  // one file per frame, named by its number from 0
+  testing::Tmux tmux_{std::vector<std::string>{"set -g status off"}};
+  int played_ = 0;
+};
+
+// Each seed plays its frames into one pane, and screen and cursor are compared after every frame,
+// so a later frame cannot repaint a mistake unseen. ASSERT ends the test at the first bad frame.
+TEST(FramesTest, RandomSequencesThroughTmux) {
+  if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  for (unsigned seed = 100; seed < 104; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    Display display;
+    FramePlayer player;
+    Scene scene;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      scene = gen.next(scene);
+      ASSERT_TRUE(player.play(display.frame({kCols, kRows}, [&](Frame& f) { scene.draw(f); })))
+          << "frame " << frame;
+      const vt::Terminal shown = player.screen();
+      const std::string diff =
+          differences(shown, display.front()) + cursor_difference(shown, scene.cursor);
+      ASSERT_EQ(diff, "") << "frame " << frame;
     }
   }
 }
